Measurement rows in the Equalizer list stop getting useful automatic colours in two situations. Once the other rows already use the whole palette, the choice for a further row no longer considers how often each colour is taken, so long lists can pile up on one colour. A palette colour covered by a row's own colour is also treated as free, so two rows can match as soon as that own colour is cleared. New rows should get one of the least used palette colours, covered ones counted as used. Rows that already have a palette colour keep it.

assignPaletteColors walks the rows, passes over each one whose paletteRgba is not zero, and for the others collects a list called used. That list holds rowColor of every other row and goes to pickDistinctColor. According to its header, pickDistinctColor returns the palette colour farthest from every colour in use and ignores zero entries. The palette has 13 colours, and this works well while at least one of them is free.

The first problem starts when the other rows already cover all 13. Every palette colour then has a distance of zero to some entry in used, so they all tie and the distance says nothing. How the tie is broken is up to pickDistinctColor, but it probably takes the same entry each time. Nothing in used tells it that one colour is taken five times and another once, because a repeated entry does not change a nearest distance.

The second problem is in what used contains. rowColor returns colorRgba when it is set and paletteRgba otherwise, so a row with its own colour contributes only that colour. Its palette colour is still stored, and it becomes the row's colour again once colorRgba goes back to zero. In the meantime another row can be given the same palette colour, and the two rows match from the moment the own colour is cleared.

Both problems are about which colours the pick has to avoid, so I fix them where that list is built. pickDistinctColor does its own job correctly for the input it gets, and it is a shared helper of the views, so I don't want to change its meaning. Choosing by row index modulo the palette size would be simpler, but it ignores the rows' own colours and the gaps that removed rows leave, both of which the present choice respects.

For long lists I treat the palette as being handed out in rounds. While each palette colour can be found in used, dropFullRounds removes one entry of each. What remains is the colours taken more often than the least used one, plus any colours from outside the palette. The least used colours are then the ones with a distance above zero, so pickDistinctColor lands on one of them and still prefers the one that stands out most. The function works on a copy and commits it only when a full round was found, so an incomplete round leaves used as it is. An empty list ends the loop at the first palette colour.

For covered colours, colorsToAvoid adds both paletteRgba and colorRgba of every other row, each only when it is not zero. If the two are equal it adds the value once, since one row should not count as two uses of a colour. The comparison inside the rounds ignores alpha through sameRgb, because okLabDistance ignores alpha too. A user colour that matches a palette entry except for its alpha therefore counts as a use of that entry, which agrees with how its distance is measured.

Take 15 rows without any colour. Under both versions rows 0 to 12 receive the 13 palette colours, because the zeros of the rows still waiting have no influence. For row 13 the present code passes all 13 colours and gets a tie, and for row 14 it passes the same 13 with one repeated and gets a tie again, so both rows probably receive the same colour. Under the new code row 13 sees an empty list after one round is removed, just as row 0 effectively did, and gets row 0's colour. Row 14 then sees only that one colour and gets the colour of row 1.

For the covered case, take row 0 with paletteRgba A and colorRgba X, and row 1 with neither. Today used for row 1 is just X, so A is a legitimate answer whenever A is the palette colour farthest from X. With the new code used holds A and X, no full round exists, and A has a distance of zero, so row 1 gets a different palette colour. Clearing X on row 0 then leaves two distinct rows.

The rest of the function's behaviour should hold. Rows with a palette colour are still skipped before any list is built, so a call with nothing to assign does no extra work and does not mark the tab dirty. Colours are still stored one at a time, so later rows take earlier ones into account. Lists that leave a palette colour free and have no covered ones pass the same nonzero colours as before. The measurement list calls this function and needs no change, since the signature stays.

A test should build 26 rows without colours, call assignPaletteColors, and check that each palette colour occurs exactly twice. A second one should give row 0 a palette colour and an own colour chosen so that the palette colour is the farthest from it, then add a row and check that the two paletteRgba values differ. It is also worth pinning that existing paletteRgba values survive a call on a list longer than the palette.

@@ -1,7 +1,10 @@
 // Row identity, folder grouping, palette colours and opening a row's source.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sources/source_identity.hpp"
 #include "tabs/equalizer/equalizer_tab.hpp"
@@ -17,6 +20,10 @@
 // Only a well-formed http(s) address goes to the desktop's opener, never a command or a file.
 bool isWebAddress(const std::string& text) { return !canonicalSourceUrl(text).empty(); }
 
+// Whether two 0xRRGGBBAA colours share red, green and blue. The alpha is left out, since
+// okLabDistance ignores it as well.
+bool sameRgb(std::uint32_t a, std::uint32_t b) { return (a >> 8) == (b >> 8); }
+
 // Writes back the fields that rowGrouping reads out. The entry's id is left aside, since it is a
 // key worked out from the measurement and the row does not store it.
 void applyFolderState(equalizer::MeasurementRow& r, const FolderRowState& entry) {
@@ -27,6 +34,37 @@
     r.generated = entry.generated;
     r.protectedGenerated = entry.protectedGenerated;
     r.selected = entry.selected;
+}
+
+// Takes whole rounds of the palette out of `used`: while every palette colour is in it, one entry
+// of each goes. What stays are the colours taken more often than the least used one and those from
+// outside the palette, so the colour farthest from them is one of the least used.
+void dropFullRounds(std::vector<std::uint32_t>& used) {
+    const std::span<const std::uint32_t> palette = measurementPalette();
+    for (;;) {
+        std::vector<std::uint32_t> rest = used;
+        for (const std::uint32_t colour : palette) {
+            const auto taken = std::find_if(rest.begin(), rest.end(),
+                                            [colour](std::uint32_t entry) { return sameRgb(entry, colour); });
+            if (taken == rest.end()) return;  // this round still has a free colour
+            rest.erase(taken);
+        }
+        used = std::move(rest);
+    }
+}
+
+// The colours that a palette colour for `row` has to stand apart from. A palette colour covered by
+// a row's own colour counts too: it shows again once the own colour is cleared.
+std::vector<std::uint32_t> colorsToAvoid(const std::vector<equalizer::MeasurementRow>& rows, std::size_t row) {
+    std::vector<std::uint32_t> used;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (j == row) continue;
+        const equalizer::MeasurementRow& other = rows[j];
+        if (other.paletteRgba != 0) used.push_back(other.paletteRgba);
+        if (other.colorRgba != 0 && other.colorRgba != other.paletteRgba) used.push_back(other.colorRgba);
+    }
+    dropFullRounds(used);
+    return used;
 }
 
 }  // namespace
@@ -84,15 +122,14 @@
 }
 
 // Each colour is stored before the next row is handled, so later rows see the ones just given.
-// Rows that already have a palette colour are passed over, and a run that assigns nothing does not
-// mark the tab dirty.
+// With more rows than palette colours, a row gets one of the colours used least. Rows that already
+// have a palette colour are passed over, and a run that assigns nothing does not mark the tab
+// dirty.
 void equalizer::assignPaletteColors(EqualizerTab& tab) {
-    for (std::size_t i = 0; i < tab.rowList().measurements().size(); ++i) {
-        if (tab.rowList().measurements()[i].paletteRgba != 0) continue;
-        std::vector<std::uint32_t> used;
-        for (std::size_t j = 0; j < tab.rowList().measurements().size(); ++j)
-            if (j != i) used.push_back(equalizer::rowColor(tab, static_cast<std::int32_t>(j)));
-        tab.rowList().measurements()[i].paletteRgba = pickDistinctColor(used);
+    std::vector<MeasurementRow>& rows = tab.rowList().measurements();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].paletteRgba != 0) continue;
+        rows[i].paletteRgba = pickDistinctColor(colorsToAvoid(rows, i));
         tab.markDirty();
     }
 }
